The application cache tests compare a listing as one slash-joined text per record. An absent version or copyright is written as "null", so a slash or the word "null" in a header can make different records look equal, and the cache directory is left out. The expected order would also pass a plain byte-order sort, although names and stores must sort ignoring case.

Compare listings field by field, including absent values and the store folder. Pin the case-insensitive order across the four stores, and check the whole list after a record is removed, added back or refused.

The `rows` helper walks the summary with `First`, `Done` and `Next` and turns every record into one string: name, store, title, version and copyright, joined with "/". A null version or copyright becomes the four letters "null". The expected lists in the sorted-list test are written in the same joined form, so whatever the joining loses is lost on both sides of each comparison.

What it loses is the boundary between the fields. A title may contain a slash, and so may a version. Since `GetVersion` and `GetCopyright` return null until a value is set, null is a meaningful answer there and differs from any text. The joined form gives it a spelling that a real header could also have.

Three small indexes show this. The first has only the title "A/B". The second has the title "A" and the version "B/null". The third has the title "A/B" and the version "null". With the present helper, the part after the store is "A/B/null/null" for all three, so a fault that moved text from one field to another, or stored the word "null" for a missing header, would not show in the list.

With a structured row, the first gives the title "A/B" and no version, the second gives "A" and "B/null", and the third gives "A/B" and "null". They compare as different, and the failure message can tell them apart because it quotes texts and prints an absent value as a bare word. I want exactly these three indexes as a test, because they describe the weakness better than any comment could.

The second gap is the order. The present expected names run Alpha, beta, delta, gamma. The capital A comes first in byte order as well, so a case-sensitive comparison gives the same sequence. The store names that break ties there are Launcher and Public, both capitalised, so they do not tell the two orders apart either. `lki_LauncherAppListC` is documented as sorting by name and then store, both ignoring case, and the present list does not hold it to that.

To pin it, I need one name spelled in different cases in all four stores. With Beta in callout, bEta in Launcher, BETA in Private and beta in Public, the names tie ignoring case and the store decides: callout, Launcher, Private, Public. In byte order, BETA would come first among these spellings. Even if the names tied properly, a byte-order store comparison would put callout last, because its lower-case c sorts after the capitals. A lower-case alpha at the start and a capital Zeta at the end do the same for the names, since byte order would move Zeta ahead of alpha.

For the row I choose a small aggregate, `RowT`, with `std::optional<std::string>` for the fields that may be null. I could escape slashes and pick an odder marker for null, but that only moves the collision elsewhere and makes the expected lists harder to read. Comparing through the record getters in each test would repeat the loop. An aggregate keeps the expected values as literal tables, and the test framework can print it through an ordinary `operator<<`.

The record also has a cache directory, which the present rows leave out. It matters most in the sorted-list test, where the Launcher and Public rows are meant to come from the same folder, and in the ordering test, where the four stores have four folders. I therefore add it to the row as the folder relative to the apps root, which reads as "common" or "jdoe" and does not drag the temporary path into every expectation.

There is one trap here. `LauncherAppCache` is given with a trailing slash in these tests, and whether the record keeps that slash is a detail that the tests should probably not fix. `std::filesystem::relative` resolves both paths before it compares them, so an existing folder gives the same answer with or without the slash. A null cache directory stays an absent value, so it fails the comparison clearly and does not crash the helper.

The title stays a plain string. A record starts with an empty title, and the sorted-list test already expects an empty one for Alpha and for delta. Name and store are plain for the same reason: they are always texts in a loaded record. The helper's check that `Current` gives null after the last record stays where it is.

Once the complete list has a name, it is cheap to check the whole list where today only a look-up speaks. After `Delete`, the present code asks whether `Find` answers null for alpha in Launcher, which says nothing about the remaining five rows. The list should then equal the loaded one without its first row. After `Add`, it should equal the loaded one again, which shows that the record returns to its sorted place at the front and is not simply appended.

The refused twin is similar. `Add` answers false for ALPHA in launcher, but a list that linked it in and still answered false would pass that check. Comparing all the rows afterwards rules this out, and it also shows that the listed record keeps its own spelling, Alpha. The twin is still deleted by the test, since a refused record stays with the caller.

In both new tests I give the Launcher store a folder of its own and put at least one application in it. That keeps the expected rows independent of how a summary treats an unset or missing Launcher folder, a question I have not settled and do not need here. The ordering test also reloads and compares again, so the order has to hold for a list that was emptied and filled a second time. A look-up with "beta" and "PRIVATE" has to find the record spelled BETA, because a wrong tie rule could otherwise return a record from another store.

Everything rests on behaviour that the program already documents, so I expect the new checks to pass without any other change. The existing checks keep their strength: the expected lists carry the same values as before, now split into fields and with the folder added. The only new needs are `<optional>` and `<ostream>`, and the optional type fits the language version already required by `std::filesystem`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 namespace {
 
 StringC u8(const std::string& s) { return StringC(s.c_str(), StringC::CC_UTF8); }
+
+// One listed record, field by field, so that no text in a header can pass for a field boundary or
+// for an absent value.
+struct RowT {
+    std::string name;
+    std::string store;
+    std::string title;
+    // Absent where the record answers null.
+    std::optional<std::string> version;
+    std::optional<std::string> copyright;
+    // The record's cache directory, relative to the root of the stores.
+    std::optional<std::string> folder;
+};
+
+bool operator==(const RowT& a, const RowT& b) {
+    return a.name == b.name && a.store == b.store && a.title == b.title && a.version == b.version &&
+           a.copyright == b.copyright && a.folder == b.folder;
+}
+
+// For the failure messages: texts are quoted, an absent value is the bare word.
+std::ostream& operator<<(std::ostream& out, const RowT& row) {
+    const auto text = [](const std::optional<std::string>& t) {
+        return t ? "\"" + *t + "\"" : std::string("absent");
+    };
+    return out << "{" << text(row.name) << ", " << text(row.store) << ", " << text(row.title) << ", "
+               << text(row.version) << ", " << text(row.copyright) << ", " << text(row.folder) << "}";
+}
+
+std::optional<std::string> textOrAbsent(const char* s) {
+    return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
 
 // Gives each test its own folder and environment. Set-up binds m_Env to the current context, and
 // tear-down binds the lasting base() instead, since m_Env is destroyed with the fixture.
@@ -67,13 +100,16 @@
         // disk before a summary reads it.
         std::ofstream(m_Dir + "/apps/" + store + "/" + name + "/contents.sxc") << headers << "\n";
     }
-    std::vector<std::string> rows(AppCacheSummaryC& summary) {
-        std::vector<std::string> out;
+    // Every record of the summary in list order.
+    std::vector<RowT> rows(AppCacheSummaryC& summary) {
+        std::vector<RowT> out;
         for (summary.First(); !summary.Done(); summary.Next()) {
             const lki_LauncherAppC* a = summary.Current();
-            out.push_back(std::string(a->GetName()) + "/" + a->GetStore().c_str() + "/" + a->GetTitle() + "/" +
-                          (a->GetVersion() ? a->GetVersion() : "null") + "/" +
-                          (a->GetCopyright() ? a->GetCopyright() : "null"));
+            std::optional<std::string> folder = textOrAbsent(a->GetCacheDir());
+            // relative() resolves both paths, so a trailing slash in a store variable does not show.
+            if (folder) folder = std::filesystem::relative(*folder, m_Dir + "/apps").string();
+            out.push_back(RowT{a->GetName(), a->GetStore().c_str(), a->GetTitle(), textOrAbsent(a->GetVersion()),
+                               textOrAbsent(a->GetCopyright()), folder});
         }
         // After the last record Current must give null, not the last record again.
         EXPECT_EQ(nullptr, summary.Current());
@@ -134,10 +170,13 @@
     std::filesystem::create_directory_symlink(m_Dir + "/apps/common/beta", m_Dir + "/apps/callout/linked");
     // The tree has to be finished by now, because the first rows are read without a Reload.
     AppCacheSummaryC summary;
-    EXPECT_EQ((std::vector<std::string>{"Alpha/Launcher//null/(c) A", "Alpha/Public//null/(c) A",
-                                         "beta/Launcher/Beta/2.0/(c) B", "beta/Public/Beta/2.0/(c) B",
-                                         "delta/callout//4/null", "gamma/Private/Gamma/3/null"}),
-              rows(summary));
+    const std::vector<RowT> loaded = {{"Alpha", "Launcher", "", std::nullopt, "(c) A", "common"},
+                                      {"Alpha", "Public", "", std::nullopt, "(c) A", "common"},
+                                      {"beta", "Launcher", "Beta", "2.0", "(c) B", "common"},
+                                      {"beta", "Public", "Beta", "2.0", "(c) B", "common"},
+                                      {"delta", "callout", "", "4", std::nullopt, "callout"},
+                                      {"gamma", "Private", "Gamma", "3", std::nullopt, "jdoe"}};
+    EXPECT_EQ(loaded, rows(summary));
     // Find ignores case in both arguments, and the record keeps its own spelling, "Public".
     ASSERT_NE(nullptr, summary.Find("BETA", "public"));
     EXPECT_STREQ("Public", summary.Find("BETA", "public")->GetStore().c_str());
@@ -150,13 +189,16 @@
     // again below.
     summary.Delete(*alpha);
     EXPECT_EQ(nullptr, summary.Find("alpha", "Launcher"));
+    EXPECT_EQ(std::vector<RowT>(loaded.begin() + 1, loaded.end()), rows(summary)) << "the others stay";
     EXPECT_STREQ("Alpha", alpha->GetName()) << "Delete leaves the record alive";
     EXPECT_TRUE(summary.Add(*alpha));
+    EXPECT_EQ(loaded, rows(summary)) << "back in its sorted place, not at the end";
     lki_LauncherAppImpC* twin = new lki_LauncherAppImpC();
     twin->SetName("ALPHA");
     twin->SetStore("launcher");
     // A refused record is not taken over, so the test still owns the twin and deletes it.
     EXPECT_FALSE(summary.Add(*twin)) << "same name and store ignoring case";
+    EXPECT_EQ(loaded, rows(summary)) << "a refused record changes nothing";
     delete twin;
 
     set("PrivateAppAccess", "NoAccess");
@@ -164,8 +206,53 @@
     // Reload applies the access variables anew: Private and Public rows go, yet the Launcher rows
     // stay although they come from the same common folder.
     summary.Reload();
-    EXPECT_EQ((std::vector<std::string>{"Alpha/Launcher//null/(c) A", "beta/Launcher/Beta/2.0/(c) B",
-                                         "delta/callout//4/null"}),
+    EXPECT_EQ((std::vector<RowT>{{"Alpha", "Launcher", "", std::nullopt, "(c) A", "common"},
+                                 {"beta", "Launcher", "Beta", "2.0", "(c) B", "common"},
+                                 {"delta", "callout", "", "4", std::nullopt, "callout"}}),
+              rows(summary));
+}
+
+TEST_F(AppCacheTest, NamesAndStoresSortIgnoringCase) {
+    ASSERT_TRUE(AppCacheSummaryC::Initialize());
+    // Here the Launcher store has a folder of its own, so each of the four stores is told apart.
+    set("LauncherAppCache", m_Dir + "/apps/launcher/");
+    // One name in four spellings: ignoring case they tie, and the store decides. In byte order
+    // "BETA" would come first of them and the store "callout" last.
+    app("common", "beta", "Title: From common");
+    app("jdoe", "BETA", "Title: From jdoe");
+    app("launcher", "bEta", "Title: From launcher");
+    app("callout", "Beta", "Title: From callout");
+    // In byte order "Zeta" would come before "alpha".
+    app("callout", "Zeta", "Title: Last");
+    app("common", "alpha", "Title: First");
+    const std::vector<RowT> sorted = {
+        {"alpha", "Public", "First", std::nullopt, std::nullopt, "common"},
+        {"Beta", "callout", "From callout", std::nullopt, std::nullopt, "callout"},
+        {"bEta", "Launcher", "From launcher", std::nullopt, std::nullopt, "launcher"},
+        {"BETA", "Private", "From jdoe", std::nullopt, std::nullopt, "jdoe"},
+        {"beta", "Public", "From common", std::nullopt, std::nullopt, "common"},
+        {"Zeta", "callout", "Last", std::nullopt, std::nullopt, "callout"}};
+    AppCacheSummaryC summary;
+    EXPECT_EQ(sorted, rows(summary));
+    // The name alone fits four records; the store has to pick the right one.
+    ASSERT_NE(nullptr, summary.Find("beta", "PRIVATE"));
+    EXPECT_STREQ("BETA", summary.Find("beta", "PRIVATE")->GetName());
+    summary.Reload();
+    EXPECT_EQ(sorted, rows(summary)) << "the same order when the list is filled again";
+}
+
+TEST_F(AppCacheTest, ASlashOrTheWordNullInAHeaderIsPlainText) {
+    ASSERT_TRUE(AppCacheSummaryC::Initialize());
+    set("LauncherAppCache", m_Dir + "/apps/launcher/");
+    // Joined with slashes, with "null" for an absent value, the headers of all three would read
+    // "A/B/null/null".
+    app("launcher", "one", "Title: A/B");
+    app("launcher", "two", "Title: A\nVersion: B/null");
+    app("launcher", "three", "Title: A/B\nVersion: null");
+    AppCacheSummaryC summary;
+    EXPECT_EQ((std::vector<RowT>{{"one", "Launcher", "A/B", std::nullopt, std::nullopt, "launcher"},
+                                 {"three", "Launcher", "A/B", "null", std::nullopt, "launcher"},
+                                 {"two", "Launcher", "A", "B/null", std::nullopt, "launcher"}}),
               rows(summary));
 }
 
